When the first question of a new chat cannot be stored, the chat just created for it stays behind in the history with no turn in it, and another failed attempt can leave one more. Such a leftover chat should be deleted when it is confirmed to hold no turn. The failure reported to the caller must stay the same, and chats that already existed must not be touched.

`record_turn` stores a turn with `chat add --session=<id>`, so the chat has to exist before its first turn can go in. When the caller passes no `session`, the function puts the turn in a new chat, which means the chat is created first and filled second. If the add fails, the present code only returns `added`'s error. The caller receives a failure without an id, so it cannot reuse or delete the chat that was just created. It probably appears in the history as an entry without content, and the next attempt without a session creates another one.

The simplest remedy is to delete the new chat whenever the add fails, but that is too eager. A failed call does not prove that nothing was written: the companion can store the turn and then be killed at `kLimit`, or exit badly afterwards. A chat has no trash, so deleting it then would destroy a stored question. I therefore read the chat back with `calls::open` and call `calls::remove` only when the list of turns arrives and is empty. Deciding by the kind of the failure, for example by skipping only timeouts, would be a guess about what reached the store. Handing the id back beside the failure would let the caller retry into the same chat, but `Recorded` holds either the ids or a failure, so that would change the interface.

Take `session` as `nullopt` and an add that the companion refuses. Today the result is the refusal, and a chat with zero turns remains. With the check, `open` gives an empty vector, the chat is removed, and the same refusal is returned. If the add is killed after it has stored the turn, `open` gives one turn and the chat stays. With `session` set to `"c7"`, the `!session` condition is false, so no further call is made and the result is the same failure as today, even if `c7` happens to be empty.

The cleanup must not hide the original error, so I ignore the outcome of the removal. If the companion can no longer be started once the chat has been created, `open` gives nothing and the function returns the add's failure with the chat left in place. The cost is time: a failing first turn can take up to two more calls, each bounded by `kLimit`, before its failure arrives. These functions run as background jobs, so the window does not block, although turns queued behind the new chat's id wait longer. I also still have to check that `chat show` answers an empty array for a chat without turns. If it answers an error object instead, the chat is kept, which is the safe direction but leaves the leftover.

A test should run a stand-in companion whose add fails and check three cases: a new chat read back as empty is removed, a new chat that holds a turn is kept, and a chat passed in by the caller sees neither `show` nor `rm`. In each case the returned failure should equal the one from the add.

@@ -42,6 +42,20 @@
 
 // Skips `checked`, so a successful result may still hold the companion's error object.
 Fallible<jobs::Value> call_until(const jobs::Args& args) { return jobs::call(args, {.limit = kLimit, .read = jobs::Read::whole}); }
+
+// Deletes the chat `id`, just made for a first turn that then failed to be stored, so that no empty
+// chat is left in the history.
+//
+// A failed add does not prove that nothing was stored: the companion may have written the turn and
+// been killed at the time limit after it. A chat has no trash, so it is deleted only once it has
+// been read back and holds no turn; one that cannot be read stays.
+void discard_if_empty(const std::string& id) {
+  const std::optional<std::vector<tessomar_workspace::chat_log::ChatTurn>> turns = calls::open(id);
+  if (!turns || !turns->empty()) return;
+  // The author is told why the turn was not stored; a chat that could not be deleted either adds
+  // nothing to that.
+  (void)calls::remove(id);
+}
 
 }  // namespace
 
@@ -96,7 +110,13 @@
   }
   Fallible<jobs::Value> added = call(
       {"--json", "chat", "add", "--session=" + id, "--ask=" + record.question, "--said=" + record.said}, record.hits);
-  if (!added) return std::move(added).error();
+  if (!added) {
+    // Without a `session` the chat was made above for this turn alone, and the failure does not
+    // carry its id to the caller, so this is the last place that can delete it. A chat the caller
+    // named is left as it is.
+    if (!session) discard_if_empty(id);
+    return std::move(added).error();
+  }
   tessomar_common::Result<sj::Record> turn = sj::answer_record(added.value(), "added turn", {"turn"});
   // The add call has succeeded by now, so an answer without a readable turn id is no failure: the
   // id just comes back empty.
